The asset catalogue and the Assets struct are kept in step by hand. A handle with no row, two rows that fill the same handle, or a model copy row that names no model loaded before it all compile without complaint, and the mistake shows only when the game runs. Such mistakes should stop the build with a message that says which rule was broken. Loading itself must stay as it is.

The catalogue is a constexpr array whose rows give a byte offset into Assets, a count and a first index. Nothing relates those numbers to the struct's size or to each other. The compiler only checks that the field named in a row exists, because offsetof needs it. It accepts a new field in Assets that no row mentions, and it accepts a count that stops short of an array or runs into the next one. A ModelCopy row is looser still, since its path is a plain string holding the name of another handle.

The last row shows the risk. It fills 8 handles of cardImages from index 52, so it reaches cardImages[59], the last of the 60 that Assets declares. With a count of 7 the file still compiles today and cardImages[59] is never loaded. With the new check, the slot for cardImages[59] stays unmarked, everyHandleFilledOnce returns false and the static_assert stops the build. With a count of 9 the row would reach one int past the end of Assets, because cardImages is its last field. The bound on the slot catches that before the array of marks is indexed.

All the data is already constant, so I check it at compile time. A runtime check in the loader or a test would find the same mistakes later, and only if somebody runs it. The game list already guards its own order with a static_assert over a constexpr function, so this follows a habit of the program. I could demand that each row start where the previous one ended, which is shorter, but that would tie the loading order to the field order for no good reason. Marking slots accepts rows in any order. Assets holds only int fields, so its size divided by sizeof(int) is the number of handles, and a little over two thousand marks is a small job for constant evaluation.

For copies, order does matter, because the catalogue is walked in loading order and a copy needs its model's handle. So everyCopyAfterItsModel looks for the name only among the rows before the copy row, and only among those of kind Model. A copy row whose path is "pRetModl" compiles today; under the new check no earlier handle has that name, so the build fails. The same happens if the copy row is moved above its model. Comparing through std::string_view works in a constant expression, where std::strcmp is not usable, hence the extra include.

The checks have limits. Two single-handle rows with their fields swapped still fill each slot once, so that mistake passes, and a misspelt file name is a matter for the disk, not for this check. No runtime test is needed, as a successful build is the proof that the present table obeys both rules. To see the asserts work, it is enough to shorten the last row's count or misspell a copy's model locally and confirm that each gives its own message.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +96,39 @@
 
 #undef HANDLE
 
+// Every handle of Assets is filled by exactly one row: without a row it would never be loaded, and
+// a second row would overwrite the first one's handle. Assets holds nothing but ints, so its size
+// gives the number of handles.
+constexpr bool everyHandleFilledOnce() {
+    constexpr std::size_t kSlotCount = sizeof(Assets) / sizeof(int);
+    bool filled[kSlotCount] = {};
+    for (const AssetEntry& entry : kCatalogue) {
+        const int first = entry.firstIndex < 0 ? 0 : entry.firstIndex;
+        for (int i = 0; i < entry.count; ++i) {
+            const std::size_t slot = entry.offset / sizeof(int) + static_cast<std::size_t>(first + i);
+            if (slot >= kSlotCount || filled[slot]) return false;
+            filled[slot] = true;
+        }
+    }
+    for (bool isFilled : filled)
+        if (!isFilled) return false;
+    return true;
+}
+static_assert(everyHandleFilledOnce(), "kCatalogue: exactly one row for every handle of Assets");
+
+// The rows are loaded in order, so the model that a copy row names must stand in an earlier row.
+constexpr bool everyCopyAfterItsModel() {
+    for (const AssetEntry& copy : kCatalogue) {
+        if (copy.kind != AssetKind::ModelCopy) continue;
+        bool found = false;
+        for (const AssetEntry* row = kCatalogue; row != &copy; ++row)
+            if (row->kind == AssetKind::Model && std::string_view(row->handle) == copy.path) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyCopyAfterItsModel(), "kCatalogue: a ModelCopy row must name the handle of an earlier Model row");
+
 // A '%' in the path is the only mark of a pattern, so a plain file name must not contain one.
 bool numbered(const AssetEntry& entry) { return std::strchr(entry.path, '%') != nullptr; }
 
